While an account operation is being posted, the customer's row stays locked and every other posting for that customer waits, yet the posting asks the server for things it already knows. An installment sale sends one insert per installment and a separate read for the plan's id. An uneven collection reads the plan's open installments again, although they were read under lock a moment earlier. Every operation checks whether the customer has a movement just after writing one. Cut these needless round trips. The rows written, the refusals and their texts must stay as they are.

The customer is locked at the start of postAccountOperation, and that lock lasts until the caller's transaction ends. Each statement sent after it adds a network round trip to the time another workstation waits on the same customer. I therefore want to find the statements whose answer is already known, and the ones that can travel together. I see three such places: the installments of a new plan, the spreading of an uneven collection, and the check in front of the stamp and the links.

The plan is the most expensive of the three. writePlan inserts the taksitler row, asks for its id through RecordRoutines::sonkayitid, and then runs one insert into taksithareketler for each k up to op.installmentCount. For 12 installments that is 1 + 1 + 12 = 14 statements, all sent with the customer locked. The rows differ only in date and description, so nothing in the data requires separate statements.

The id needs no statement of its own. Statements::insert returns the id that the server reports with the insert's reply, and its declaration describes this as what lastInsertId() would read next, without the round trip. The present comment warns against taking the customer's newest plan, because another workstation may have just added one. That concern is still met, since the returned id belongs to this very insert on this connection.

For the installments I build one insert with many value groups. Each row gets its own placeholders, numbered by k, such as :tarih1 and :tarih2. The plan id and the amount are the same in every row, so I could repeat a single placeholder for each of them. That would rely on how the statement layer treats a name that occurs twice, so I number those as well and the question never comes up.

One statement cannot grow without limit, because a MySQL-type server accepts at most 65535 bound values in a prepared statement, and the installment count comes from the operation. I send at most 500 rows at a time, which is 2000 bound values. An ordinary plan fits into a single statement, and an absurdly long one still works in several. The loop advances by what remains, so the last group is simply shorter.

Take a sale of 1000 with 100 down over 3 installments and a 30-day period. The present lines write three rows of 300, dated 30, 60 and 90 days after the operation and described "1. Taksit", "2. Taksit" and "3. Taksit", using five statements for the plan as a whole. The new lines write the same three rows in the same order, with the same share call for the amount, using two statements.

The collection has a different kind of waste. lockInstallment reads sum(tutar) of the plan's open installments for update, uses it for the limit and then discards it. When the amount differs from the installment, collectInstallment marks the row paid and runs a second select for the count and sum of what is still open. Those rows have been locked since the first read, so the second read can only confirm what the first one could have told us.

That second select also lacks for update, so it is an ordinary read. Under repeatable read such a read follows the transaction's snapshot, which could be older than the locked figures if a caller had already read something in the same transaction. The callers I know of seem to open the transaction just for this posting, so it probably does not happen today. Still, taking the limit and the spread from one locked read is sounder than taking them from two kinds of read.

I considered keeping the aggregate and subtracting this installment from it. That goes wrong if odendi is Null: Record::integer reads Null as 0, so the installment passes the paid check, yet odendi=0 in SQL does not match it and the sum never contained it. Selecting id and tutar of the open rows and adding them up here avoids that guess. Whatever the query returns counts towards the limit, and whatever has another id counts towards the spread. A plan has few rows, and Amount is exact for DECIMAL columns.

With three open installments of 100 and a payment of 80, the locked read now gives an open total of 300, two others and 200 for their sum. The difference is 20, so both others become share(220, 2), which is 110, exactly what the second select led to before. A payment of 130 gives a difference of -30 and 85 each. Paying the full 300 gives a difference of -200 and leaves the other two at 0.

Some details of the lock must not move. The read keeps force index on PlanIndex, the same where clause and for update, because the comment there explains that a full read of a small table would lock other customers' installments and cause deadlocks. The limit is still compared as op.amount > open before anything is written, so the refusal and the open amount it carries are the same. An installment that is gone still yields an empty optional, and the collection step is still skipped.

The last place is the call to Ledgers::hasCustomerMovement before the stamp. By then insertCustomerMovement has written a movement whose cari is op.customerId, in this same transaction, and hareketId is its id. A transaction sees its own writes, so the answer cannot be no. Dropping the check leaves the stamp first and then the bank or cash link, under the same conditions on the payment kind.

I considered merging the two updates of an uneven collection into one statement with case expressions, and folding the stamp and the link into the movement's insert. The first would save one round trip at the price of a statement that is much harder to read. The second would mean changing the shared ledger functions, which other postings probably use too. Neither belongs here.

Tests should pin rows and not statement counts. For a collection, I would check an exact payment, 80, 130 and 300 against three installments of 100, plus a payment on the last open installment, where nothing is spread. For a plan, I would check dates, descriptions, amounts and id order for a small count, and a count of 501, which crosses into a second insert. One collection with odendi set to Null would guard the way the others are told apart.

@@ -5,7 +5,8 @@
  * installment and its plan's open installments; it then writes the movement, updates installments
  * or writes a new plan, adds a cash or bank row, links it, and finally recomputes the customer's
  * balance through yuruyenbakiye. Every check that can refuse the operation runs before the first
- * insert.
+ * insert. The customer's other postings wait on these locks until the caller's transaction ends, so
+ * a collection reads its plan once and a new plan's installments are sent many to a statement.
  */
 #include "postings/accountoperation.h"
 
@@ -15,6 +16,7 @@
 #include "postings/session.h"
 #include "postings/statements.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -65,8 +67,21 @@
 // A plan's installments, by plan and state: what every locking statement of a collection goes through.
 const QString PlanIndex = QStringLiteral("idx_taksithareketler_taksitid");
 
+// Rows of a new plan sent in one INSERT. Each binds four values, and the server takes at most 65535
+// in a statement; an ordinary plan fits into one.
+constexpr int InstallmentsPerInsert = 500;
+
+// The installment of a collection and its plan's other open ones, as read under their row locks.
+// Nobody else can change these rows before the transaction ends, so they are not read again.
+struct LockedInstallment {
+    QVariant taksitid;    // the plan
+    Amount tutar;         // what this installment asks for
+    qint64 others = 0;    // how many other installments of the plan are open
+    Amount othersTutar;   // and what they add up to
+};
+
 // Kind 6 before anything is written: the installment under its row lock, then the plan's open ones.
-std::optional<Record> lockInstallment(const Statements& st, const AccountOperation& op)
+std::optional<LockedInstallment> lockInstallment(const Statements& st, const AccountOperation& op)
 {
     // The row lock holds the installment against a concurrent collection until the transaction
     // ends, and a locked row already marked paid is refused before anything is written.
@@ -74,27 +89,40 @@
                          QStringLiteral(" and id = :id for update")},
                         {{QStringLiteral("id"), op.installmentId}});
     if (!row)
-        return row;   // gone: the collection step does nothing, as documented
+        return std::nullopt;   // gone: the collection step does nothing, as documented
     if (row->integer(QStringLiteral("odendi")) == 1)
         throw PostingRefused(installmentAlreadyCollectedMessage());
     // Through the plan's index: on a small table the server reads the whole of it instead, locking
     // every customer's installments, and two customers' collections deadlock.
-    const Amount open = st.first({QStringLiteral(" Select sum(tutar) as katutar from taksithareketler force index (") + PlanIndex
-                                      + QStringLiteral(") where id is not null "),
-                                  QStringLiteral(" and odendi=0  and taksitid=:tid for update")},
-                                 {{QStringLiteral("tid"), row->value(QStringLiteral("taksitid"))}})
-                            ->amount(QStringLiteral("katutar"));
+    LockedInstallment locked;
+    locked.taksitid = row->value(QStringLiteral("taksitid"));
+    locked.tutar = row->amount(QStringLiteral("tutar"));
+    const Records openRows = st.select({QStringLiteral(" Select id, tutar from taksithareketler force index (") + PlanIndex
+                                            + QStringLiteral(") where id is not null "),
+                                        QStringLiteral(" and odendi=0  and taksitid=:tid for update")},
+                                       {{QStringLiteral("tid"), locked.taksitid}});
+    // Added up here and not by the server, so that one read gives both the limit, which counts
+    // every open installment, and the spread, which leaves this one out.
+    Amount open;
+    for (const Record& r : openRows) {
+        const Amount tutar = r.amount(QStringLiteral("tutar"));
+        open += tutar;
+        if (r.integer(QStringLiteral("id")) != op.installmentId) {
+            ++locked.others;
+            locked.othersTutar += tutar;
+        }
+    }
     // The open sum still includes this installment, so the plan's whole open balance can be paid
     // at once: open installments of 100, 100 and 100 accept up to 300.
     if (op.amount > open)
         throw InstallmentLimitExceeded(open);
-    return row;
+    return locked;
 }
 
 // The installment is paid; a shortfall or an excess is spread evenly over the plan's open ones.
-void collectInstallment(const Statements& st, const AccountOperation& op, const Record& installment)
-{
-    const Amount tutar = installment.amount(QStringLiteral("tutar"));
+void collectInstallment(const Statements& st, const AccountOperation& op, const LockedInstallment& installment)
+{
+    const Amount tutar = installment.tutar;
     const QVariant id = op.installmentId;
     // An exact payment only marks the installment paid.
     if (op.amount == tutar) {
@@ -105,19 +133,42 @@
     const Amount fark = tutar - op.amount;
     st.exec({QStringLiteral("update taksithareketler set tutar=:tutar, odendi=1 where id=:id")},
             {{QStringLiteral("tutar"), bound(op.amount)}, {QStringLiteral("id"), id}});
-    const QVariant plan = installment.value(QStringLiteral("taksitid"));
-    // The open installments are counted after this one became paid, and each gets an equal share
+    // This one is paid now, so the update reaches only the others, and each gets an equal share
     // of their sum plus fark: with two more of 100, paying 80 sets each to share(220, 2) = 110,
     // and paying 130 sets each to 85. When none is left, nothing is spread.
-    const Record open = *st.first({QStringLiteral(" Select count(*) as kalan, sum(tutar) as katutar from taksithareketler where id is not null "),
-                                   QStringLiteral(" and odendi=0  and taksitid=:tid")},
-                                  {{QStringLiteral("tid"), plan}});
-    const qint64 n = open.integer(QStringLiteral("kalan"));
-    if (n > 0)
+    if (installment.others > 0)
         st.exec({QStringLiteral(" update taksithareketler force index (") + PlanIndex + QStringLiteral(") set tutar=:tutar where id is not null "),
                  QStringLiteral(" and odendi=0  and taksitid=:tid")},
-                {{QStringLiteral("tutar"), bound(share(open.amount(QStringLiteral("katutar")) + fark, n))},
-                 {QStringLiteral("tid"), plan}});
+                {{QStringLiteral("tutar"), bound(share(installment.othersTutar + fark, installment.others))},
+                 {QStringLiteral("tid"), installment.taksitid}});
+}
+
+// The installments of a new plan in their order, up to InstallmentsPerInsert rows to a statement.
+void writeInstallments(const Statements& st, const AccountOperation& op, qint64 planId)
+{
+    // Each installment gets the same rounded share of the amount after the down payment: 1000 with
+    // 100 down over 3 gives 300 each.
+    const Amount taksit = share(op.amount - op.collected, op.installmentCount);
+    for (int written = 0; written < op.installmentCount;) {
+        const int last = written + std::min(InstallmentsPerInsert, op.installmentCount - written);
+        QStringList rows;
+        QVariantMap values;
+        // Installment k falls k × periodDays after the operation date: with a 30-day period, 30, 60
+        // and 90 days after, described "1. Taksit", "2. Taksit", "3. Taksit". Its number also ends
+        // the names of its bound values, so no two rows share one.
+        for (int k = written + 1; k <= last; ++k) {
+            const QString no = QString::number(k);
+            rows << QStringLiteral("(:taksitid%1,:tarih%1,:aciklama%1,:tutar%1,0)").arg(no);
+            values.insert(QStringLiteral("taksitid") + no, planId);
+            values.insert(QStringLiteral("tarih") + no, TurkishFormat::yearMonthDay(op.date.addDays(qint64(k) * op.periodDays)));
+            values.insert(QStringLiteral("aciklama") + no, QString(no + QStringLiteral(". Taksit")));
+            values.insert(QStringLiteral("tutar") + no, bound(taksit));
+        }
+        st.exec({QStringLiteral("insert into taksithareketler (taksitid,tarih, aciklama, tutar, odendi) values "),
+                 rows.join(QStringLiteral(", "))},
+                values);
+        written = last;
+    }
 }
 
 // The plan of an installment sale and its installments, the first one period after "Tarih".
@@ -126,31 +177,20 @@
     const QString tarih = TurkishFormat::yearMonthDay(op.date);
     // The plan starts with the full amount as its total and remainder, the down payment under
     // pesinat, and zero under tahsilat.
-    st.exec({QStringLiteral("insert into taksitler (cari,carihareketid,islemtarihi,toplamborc,taksittutari,pesinat,taksitsayisi,tahsilat,kalan) "),
-             QStringLiteral(" values(:cari,:carihareketid,:islemtarihi,:toplamborc,:taksittutari,:pesinat,:taksitsayisi,:tahsilat,:kalan)")},
-            {{QStringLiteral("cari"), op.customerId},
-             {QStringLiteral("carihareketid"), movementId},
-             {QStringLiteral("islemtarihi"), tarih},
-             {QStringLiteral("toplamborc"), bound(op.amount)},
-             {QStringLiteral("taksittutari"), bound(op.amount - op.collected)},
-             {QStringLiteral("pesinat"), bound(op.collected)},
-             {QStringLiteral("taksitsayisi"), op.installmentCount},
-             {QStringLiteral("tahsilat"), 0},
-             {QStringLiteral("kalan"), bound(op.amount)}});
-    // The plan's own id, not the customer's newest plan, which another workstation may have just added.
-    const qint64 planId = RecordRoutines::sonkayitid(st);
-    // Each installment gets the same rounded share of the amount after the down payment: 1000 with
-    // 100 down over 3 gives 300 each.
-    const Amount taksit = share(op.amount - op.collected, op.installmentCount);
-    // Installment k falls k × periodDays after the operation date: with a 30-day period, 30, 60
-    // and 90 days after, described "1. Taksit", "2. Taksit", "3. Taksit".
-    for (int k = 1; k <= op.installmentCount; ++k)
-        st.exec({QStringLiteral("insert into taksithareketler (taksitid,tarih, aciklama, tutar, odendi) "),
-                 QStringLiteral(" values(:taksitid,:tarih,:aciklama,:tutar,0)")},
-                {{QStringLiteral("taksitid"), planId},
-                 {QStringLiteral("tarih"), TurkishFormat::yearMonthDay(op.date.addDays(qint64(k) * op.periodDays))},
-                 {QStringLiteral("aciklama"), QString::number(k) + QStringLiteral(". Taksit")},
-                 {QStringLiteral("tutar"), bound(taksit)}});
+    // The id is the plan's own, as the server reports it with this insert, not the customer's newest
+    // plan, which another workstation may have just added.
+    const qint64 planId = st.insert({QStringLiteral("insert into taksitler (cari,carihareketid,islemtarihi,toplamborc,taksittutari,pesinat,taksitsayisi,tahsilat,kalan) "),
+                                     QStringLiteral(" values(:cari,:carihareketid,:islemtarihi,:toplamborc,:taksittutari,:pesinat,:taksitsayisi,:tahsilat,:kalan)")},
+                                    {{QStringLiteral("cari"), op.customerId},
+                                     {QStringLiteral("carihareketid"), movementId},
+                                     {QStringLiteral("islemtarihi"), tarih},
+                                     {QStringLiteral("toplamborc"), bound(op.amount)},
+                                     {QStringLiteral("taksittutari"), bound(op.amount - op.collected)},
+                                     {QStringLiteral("pesinat"), bound(op.collected)},
+                                     {QStringLiteral("taksitsayisi"), op.installmentCount},
+                                     {QStringLiteral("tahsilat"), 0},
+                                     {QStringLiteral("kalan"), bound(op.amount)}});
+    writeInstallments(st, op, planId);
 }
 }
 
@@ -183,7 +223,7 @@
     // The customer is locked before the installment, so postings for one customer take their locks
     // in the same order.
     Ledgers::lockCustomer(s, op.customerId);
-    const std::optional<Record> installment = op.kind == 6 ? lockInstallment(st, op) : std::nullopt;
+    const std::optional<LockedInstallment> installment = op.kind == 6 ? lockInstallment(st, op) : std::nullopt;
     const QString yon = kind.income ? Gelir : Gider;
 
     CustomerMovement m;
@@ -236,15 +276,13 @@
         bankaSatiri = Ledgers::insertBankRow(s, r);
     }
 
-    // The movement is stamped and linked to its bank or cash row only when
-    // Ledgers::hasCustomerMovement reports true for the customer.
-    if (Ledgers::hasCustomerMovement(s, op.customerId)) {
-        Ledgers::stampCustomerMovement(s, hareketId);
-        if (banka)
-            Ledgers::linkBankRow(s, hareketId, bankaSatiri);
-        else if (op.paymentKind == Nakit)
-            Ledgers::linkCashRow(s, hareketId, kasaSatiri);
-    }
+    // The movement is stamped and linked to its bank or cash row. It was written above in this same
+    // transaction, so the customer has one and nothing needs to be asked first.
+    Ledgers::stampCustomerMovement(s, hareketId);
+    if (banka)
+        Ledgers::linkBankRow(s, hareketId, bankaSatiri);
+    else if (op.paymentKind == Nakit)
+        Ledgers::linkCashRow(s, hareketId, kasaSatiri);
     // The running balance is recomputed last, once every row of this posting is written.
     RecordRoutines::yuruyenbakiye(st, op.customerId);
     return hareketId;
